The boxes a text node reports do not match what it paints. A stroked underline, overline or line-through counts only with its bare line, so `bounds()` can end inside the stroke and cut it off wherever callers size an area from it. A clip on the text is measured against the character cells instead of the object bounding box, which can put the reported bounds beside the visible part. Rectangle queries ignore the clip, so text it hides is still found. `bounds()` should take in decoration strokes and use the object bounding box for clipping, and `intersects()` should respect the clip's extent.

`GraphicsNode` promises that `bounds()` is everything the node paints, stroke and clipping included, and that `intersects()` says whether the painted area meets a rectangle. The text node falls short of both promises in three spots. They share one purpose, which is that the node's box answers describe the painted, clipped text, so I treat them together.

The first spot is the constructor loop that builds `painted_`. For each run it starts from the cells, unites the glyph outline's box, and adds the stroked outline when `run.style().paint.stroke` is set. Then it visits the three decoration kinds and unites only `line->boundingRect()`, the box of the line's corners. A `TextDecorationLine` carries its own `TextPaint`, with its own stroke and `StrokeStyle`, and nothing in the loop looks at it. The glyph stroke is no substitute, because a decoration is painted as the element that set it says, which may differ from how the run's glyphs are painted.

Take a run with cells from (0, -10) to (100, 4), unstroked glyphs inside those cells, and an underline with corners (0, 2) and (100, 3) stroked 4 wide with mitre joins. At present the underline contributes nothing beyond the cells, so the ink box stays (0, -10) to (100, 4). The stroke really covers (-2, 0) to (102, 5), so the ink box should be (-2, -10) to (102, 5). Two units at each side and one below are missing, and any layer or repaint area sized from `bounds()` would probably cut them off.

The fix is to give a decoration line the same measurement the glyphs already get. I move the stroker code into `paintedBox`, which takes a path and a `TextPaint`, and use it for both. `decorationBox` turns each line's polygon into a path and measures it with that decoration's own paint, and `inkBox` joins cells, glyphs and decorations. The glyph part of the result stays as it is, since the same boxes are united from the same pen.

I considered simply growing the line's box by half the stroke width, which would be cheaper. The existing comment about mitres already rules that out for glyphs, and it holds for decorations too: the line is a rectangle turned as its glyphs are, so on rotated text a mitred corner can reach past half the width. Stroking a four-cornered path costs little, and it happens once per line at construction.

Two details of the decoration path need care. The polygon is described as the line's corners, so it may not repeat its first point. Left open, its stroke would have end caps at the first corner instead of a join, and the box could come out short there. I therefore close the subpath, which does no harm if the polygon is already closed. Also, the layout comes from the painter, and a program may supply its own, so a line could exist in the layout while the style has no decoration of that kind. In that case I fall back to the line's bare box, which is what it contributes today.

The second spot is `bounds()` itself, which passes `cells_` to `clippedBounds` as the object box. The base class says that parameter is the box of the node's geometry, and this node's geometry box is `objectBox_`, the value `geometryBounds()` returns right below. The two differ because cells span ascent plus descent, while the object box follows the glyph ink across the line. This matters for a clip whose size is given in fractions of the object bounding box.

Suppose the cells run from y -10 to 4, the object box from y -8 to 0, and the clip keeps the lower quarter. Measured on the cells, the clip covers y 0.5 to 4. Measured on the object box, it covers y -2 to 0. So the present code reports a band that does not even touch the one left visible, while passing `objectBox_` gives the right band. A text without characters has no object box, and `value_or(QRectF())` keeps handling that as it does for the cells now.

The third spot is `intersects()`, which tests the rectangle against the united cells and then against each visible run's box, without consulting the clip at all. With cells from x 0 to 100 and a clip that keeps x 0 to 40, a rectangle from x 60 to 80 is found today although nothing is painted there. I clip the rectangle itself through `clippedBounds` and test the runs against what is left. For that rectangle nothing usable is left, so the answer becomes false. A rectangle from x 30 to 50 shrinks to 30 to 40 and still meets the run.

Clipping the rectangle is better than clipping the united cells and testing the two separately. A rectangle could overlap the clipped cells in one place and a run's box in another, outside the clip, and pass both tests wrongly. `clippedBounds` probably works with the clip's box rather than its exact shape, so a rectangle in the corner of a round clip can still match. That errs on the generous side, and the new comment says so. I keep the united-cells test first, so the clip is only worked out for rectangles near the text. I assume `clippedBounds` returns its input untouched when there is no clip, which its use in `bounds()` already relies on.

Callers that ask for marks through `getMarkerForChar` are not affected. What callers can notice is larger bounds for text with stroked decorations, different bounds for clipped text where the cells and the object box differ, and fewer rectangle matches on clipped text. The opening comment needs to mention the decoration strokes and the clip step as well.

Tests should pin down a text with a stroked underline whose stroke reaches below the cells, checking that `bounds()` extends by the stroke while an unstroked underline leaves it alone. A second case should give a text a clip in object bounding box units and compare `bounds()` with the same fraction of `geometryBounds()`. A third should query one rectangle inside the clip and one over a hidden part of the text, expecting true and then false, and repeat the second query without the clip, expecting true.

@@ -1,8 +1,9 @@
 /*
  * Holds laid-out text as a graphics node and answers drawing, bounds and hit queries from its
  * runs. Construction binds context paints to this node, lets the painter lay out the text, then
- * gathers the runs' cell and ink boxes once. Queries test the united cells first and go through
- * the runs only when that passes, while painting and outlines go back to the painter.
+ * gathers the runs' cell and ink boxes once, the ink with the strokes of glyphs and decorations.
+ * Hit queries test the united cells first, then the clip, and go through the runs only when both
+ * pass, while painting and outlines go back to the painter.
  */
 #include "svg/TextNode.h"
 
@@ -18,6 +19,15 @@
 namespace {
 void unite(std::optional<QRectF>& total, const QRectF& rect) {
   total = total ? total->united(rect) : rect;
+}
+
+// The box of shape with the stroke that paint gives it. The stroke is outlined, not taken as half
+// its width all round: mitres reach out to their limit, past that.
+QRectF paintedBox(const QPainterPath& shape, const TextPaint& paint) {
+  const QRectF box = shape.boundingRect();
+  if (!paint.stroke) return box;
+  const QPainterPathStroker stroker(paint.strokeStyle.pen(QBrush()));
+  return box.united(stroker.createStroke(shape).boundingRect());
 }
 
 bool borrowsContext(const TextPaint& paint) {
@@ -48,6 +58,30 @@
   }
   return result;
 }
+
+// The box of the run's decoration lines, each with its own stroke, which need not be that of the
+// run's glyphs; none when the run has no line.
+std::optional<QRectF> decorationBox(const TextRun& run) {
+  std::optional<QRectF> total;
+  for (auto kind : {TextDecoration::Underline, TextDecoration::Overline, TextDecoration::LineThrough}) {
+    const auto corners = run.layout().decoration(kind);
+    if (!corners) continue;
+    QPainterPath line;
+    line.addPolygon(*corners);
+    // Closed, so that the first corner gets its join like the others.
+    line.closeSubpath();
+    const auto& decoration = run.style().decoration(kind);
+    unite(total, decoration ? paintedBox(line, decoration->paint) : line.boundingRect());
+  }
+  return total;
+}
+
+// The run's cells together with all it paints: glyphs and decorations, strokes included.
+QRectF inkBox(const TextRun& run, const QRectF& cells) {
+  QRectF ink = cells.united(paintedBox(run.layout().outline(), run.style().paint));
+  if (const auto lines = decorationBox(run)) ink = ink.united(*lines);
+  return ink;
+}
 }  // namespace
 
 // The painter argument is moved from, so layout goes through the member; text_ and painter_ must
@@ -59,16 +93,7 @@
     // A run without cells adds nothing to either box, not even its decorations.
     if (!cells) continue;
     unite(cells_, *cells);
-    const QPainterPath outline = run.layout().outline();
-    QRectF ink = cells->united(outline.boundingRect());
-    // Mitres reach out to their limit, past half the stroke's width.
-    if (run.style().paint.stroke) {
-      const QPainterPathStroker stroker(run.style().paint.strokeStyle.pen(QBrush()));
-      ink = ink.united(stroker.createStroke(outline).boundingRect());
-    }
-    for (auto kind : {TextDecoration::Underline, TextDecoration::Overline, TextDecoration::LineThrough})
-      if (const auto line = run.layout().decoration(kind)) ink = ink.united(line->boundingRect());
-    unite(painted_, ink);
+    unite(painted_, inkBox(run, *cells));
   }
   objectBox_ = objectBoundingBox(runs_);
 }
@@ -98,7 +123,11 @@
   return cells;
 }
 
-std::optional<QRectF> TextNode::bounds() const { return clippedBounds(painted_, cells_.value_or(QRectF())); }
+// The clip is measured against the object bounding box, not the cells: those span ascent and
+// descent, so a clip given in fractions of the box would land elsewhere on them.
+std::optional<QRectF> TextNode::bounds() const {
+  return clippedBounds(painted_, objectBox_.value_or(QRectF()));
+}
 
 std::optional<QRectF> TextNode::geometryBounds() const { return objectBox_; }
 
@@ -115,9 +144,13 @@
   // The union also covers gaps: with runs at x 0 to 10 and 30 to 40, a rectangle at 15 to 20
   // passes here but meets no run below.
   if (!cells_ || !cells_->intersects(rect)) return false;
+  // Only the part of the rectangle that the clip leaves can meet painted text. The clip counts by
+  // its extent here, so a rectangle in the corner of a round clip may still pass.
+  const auto unclipped = clippedBounds(rect, objectBox_.value_or(QRectF()));
+  if (!unclipped) return false;
   for (const TextRun& run : runs_) {
     const auto box = run.layout().bounds();
-    if (run.style().visible && box && box->intersects(rect)) return true;
+    if (run.style().visible && box && box->intersects(*unclipped)) return true;
   }
   return false;
 }
